A body exported as DXF puts its window glass on layer "0" together with the opaque panels, so nobody can hide or recolour the windows in a drawing program. Put the glass triangles on a layer named "Glass" whenever the body also has opaque triangles.

The DXF export turns each body triangle into a solid through `AppendToSolidP3D`. The last argument of that call is the layer name, and it is `nullptr` for every triangle, which the drawing takes as layer "0". The model does know which triangles are glass: the readers put the opaque triangles first, and `m_nBodyOpaque` counts them. The export ignores that count, so the distinction is lost in the drawing.

A layer suits this better than a colour. The call passes colour 0 for all solids, and any glass colour I picked would be an arbitrary choice that the user then has to undo. A layer leaves the look alone and gives the user one switch for all the windows. The call already accepts a layer name, so I only have to choose it per triangle. `AppendToSolidP3D` probably creates a missing layer itself, as `GetOrCreateLayer` does; that still has to be checked.

Take a body with 10 triangles, 8 of them opaque. At present all 10 solids land on layer "0". With the new rule, triangles 0 to 7 stay there and triangles 8 and 9 go to "Glass". If all 10 are opaque, no index reaches the opaque count, so the new layer name is never used. If the opaque count is 0, there is nothing to separate the glass from, so I keep the whole body on layer "0" as today. This also covers a model whose vertices were filled in without setting the count.

The corners, colour, style and group passed for each solid stay as they are, and so does the order of the solids. `SelectAll` still runs after the loop, so the glass solids should be saved along with the others. A test should export a body with both sorts of triangle, read the DXF back and check the layer on each side of the boundary. A second case with an opaque count of 0 should find every solid on layer "0".

@@ -78,6 +78,18 @@
     return out;
 }
 
+// The layer of the glass triangles in a DXF drawing, so that the windows can be hidden or
+// recoloured on their own.
+constexpr wchar_t kGlassLayer[] = L"Glass";
+
+// The layer name for body triangle t; null stands for layer "0". The opaque triangles come first,
+// so the glass starts at index `opaque`. Without any opaque triangle there is nothing to tell the
+// glass apart from, and the whole body stays on layer "0".
+const wchar_t* BodyLayerName(int32_t t, int32_t opaque)
+{
+    return opaque > 0 && t >= opaque ? kGlassLayer : nullptr;
+}
+
 } // namespace
 
 int C3DCarModel::Export(const std::wstring& path) const
@@ -96,7 +108,8 @@
             // as the fourth.
             const Tensa::Vector3f corners[4] = {
                 {v[0].x, v[0].y, v[0].z}, {v[1].x, v[1].y, v[1].z}, {v[2].x, v[2].y, v[2].z}, {v[0].x, v[0].y, v[0].z}};
-            drawing.AppendToSolidP3D(corners, 0, 0, 0, nullptr, nullptr);
+            // No normals are handed in, so the drawing takes the plane normal of each triangle.
+            drawing.AppendToSolidP3D(corners, 0, 0, 0, nullptr, BodyLayerName(t, m_nBodyOpaque));
         }
         drawing.SelectAll(0, 0);
         SaveSelected(&drawing, path);
